A display copy that a request is waiting for is queued like any other rendition work, so during a large import its asker waits until everything queued earlier has been taken. Let the rendition workers take work that a pending request waits for ahead of the rest of the queue, including the display asks that are retried once the photo folder takes files again. Jobs of the same photo must still run in the order they were queued, and a steady stream of requests must not hold up the other work indefinitely.

The workers choose their next job in jobFor, which returns the first entry of ctx.jobs whose photo no other worker holds. cameraEnqueueJob appends every job at the back, so the queue is strictly first in, first out apart from held photos. Nothing in that choice looks at whether somebody is waiting for the result. A RenditionJob does carry that information: done is set when a pending request completes with the job, and asksForRoom marks the job that asks again for the display copies the photo folder had kept out.

The cost shows when the queue is long. Suppose thumbnail jobs for photos A, B and C are queued, then a display job with done set for photo D, and one worker is free. The present jobFor gives A, B, C, D. With an import that has queued hundreds of jobs, the person who opened D waits for all of them to be taken, although nobody is waiting for those in the same way. I want the order to be D, A, B, C.

The simplest idea is to push such a job at the front of the deque. That breaks the rule that one photo's jobs run in queue order: if a derive job for D is already queued, the ask would overtake it. It would also reverse several asks among themselves, so the newest would be served first. I therefore leave the queue in arrival order and change the choice in jobFor instead, where the check for held photos already lives.

jobFor first looks for the earliest job that a request waits for and whose photo is free for this worker. It then looks for an earlier job of the same photo, and returns that one if it exists. With A, B, a derive job for D and then an ask for D in the queue, a single worker takes the derive job, then the ask, then A and B. The earlier job needs no second check against heldPhotos, because it has the same photoUuid as the ask and is therefore just as free. The asksForRoom job has no photoUuid, and neither do the backfill jobs queued in this way, so an empty uuid must not count as a shared photo; in that case the asked job is returned directly.

Pure priority would let a host that keeps asking hold up an import for as long as it asks. Callers that wait for room among the derive jobs would probably suffer too, since that wait is bounded. I limit the run to eight asked jobs, counted in ctx.askedInARow across all workers. After eight, the choice falls back to plain queue order until a job without an asker is taken, which resets the count. With A queued and then ten asks for other photos, one worker starting from a zero count takes eight asks, then A, then the last two asks. If the count is still high from an earlier burst, a new ask waits for at most one other takable job.

Scanning a long deque on every take would be wasteful when no request is waiting, so I keep the number of queued asked jobs in ctx.queuedAskedJobs and skip the search at zero. That counter is only right if every insertion goes through one place. Both cameraEnqueueJob and queueWorkForRoom append to ctx.jobs, so both should use one small helper, and takeJob decrements the counter where it erases the job. All of this happens with the job lock held, so the counters need no synchronisation of their own.

What callers notice is only the order between different photos. A display job queued through cameraEnqueueDisplayFromOriginal without done keeps its ordinary place, because no request depends on it. The wake-up after an enqueue also stays as it is: any worker that wakes runs the new choice.

A test should keep the workers busy, queue several plain jobs and then one with a pending request, and check that the request completes before the plain jobs have all been written. That is only deterministic with a single worker, so the test has to account for the number of cores. Two more cases are worth pinning down: an ask queued behind an earlier job of its own photo runs after it, and a plain job queued before more than eight asks runs before the last of them.

@@ -72,6 +72,8 @@
     bool stop = false;
     uint64_t queuedOriginalBytes = 0;
     size_t queuedDeriveJobs = 0;
+    size_t queuedAskedJobs = 0;  // those of `jobs` that a request waits for
+    size_t askedInARow = 0;      // taken since the last job that no request waited for
     std::condition_variable deriveRoomSignal;
     std::deque<CameraAskForRoom> asksForRoom;  // oldest first
     bool roomReturned = false;                 // the photo folder takes files again: ask again
@@ -104,12 +106,37 @@
 constexpr size_t kRenditionsPerCommit = 64;
 constexpr auto kRecordWithin = std::chrono::milliseconds(100);
 
-// The first queued job whose photo no other worker holds.
+// Jobs that a request waits for go before the others, but after this many in a row the queue's own
+// order holds until another job was taken: a host that keeps asking never stops an import's copies.
+constexpr size_t kAskedInARow = 8;
+
+// Whether a pending request waits for what the job makes.
+bool isAskedFor(const RenditionJob& job) { return job.done || job.asksForRoom; }
+
+// Puts the job at the end of the queue. Called with the job lock held.
+void pushJob(RenditionJob job) {
+    if (isAskedFor(job)) ++ctx.queuedAskedJobs;
+    ctx.jobs.push_back(std::move(job));
+}
+
+// The job the worker takes next, of those whose photo no other worker holds: the first that a
+// request waits for (or an earlier one of the same photo, whose jobs keep their order), else the
+// first queued.
 std::deque<RenditionJob>::iterator jobFor(size_t self) {
-    return std::find_if(ctx.jobs.begin(), ctx.jobs.end(), [&](const RenditionJob& job) {
+    const auto free = [&](const RenditionJob& job) {
         const auto holder = job.photoUuid.empty() ? ctx.heldPhotos.end() : ctx.heldPhotos.find(job.photoUuid);
         return holder == ctx.heldPhotos.end() || holder->second == self;
-    });
+    };
+    if (ctx.queuedAskedJobs > 0 && ctx.askedInARow < kAskedInARow) {
+        const auto asked = std::find_if(ctx.jobs.begin(), ctx.jobs.end(),
+                                        [&](const RenditionJob& job) { return isAskedFor(job) && free(job); });
+        if (asked != ctx.jobs.end()) {
+            if (asked->photoUuid.empty()) return asked;
+            return std::find_if(ctx.jobs.begin(), asked,
+                                [&](const RenditionJob& job) { return job.photoUuid == asked->photoUuid; });
+        }
+    }
+    return std::find_if(ctx.jobs.begin(), ctx.jobs.end(), free);
 }
 
 // Records what a worker made and lets go of the photos it held. Called without the job lock.
@@ -128,8 +155,8 @@
         return;
     ctx.roomReturned = false;
     if (!ctx.asksForRoom.empty())
-        ctx.jobs.push_back({.asksForRoom = true});
-    ctx.jobs.push_back({.deriveBackfill = true});
+        pushJob({.asksForRoom = true});
+    pushJob({.deriveBackfill = true});
     ctx.jobSignal.notify_all();
 }
 
@@ -162,6 +189,12 @@
         if (const auto found = jobFor(self); found != ctx.jobs.end()) {
             RenditionJob job = std::move(*found);
             ctx.jobs.erase(found);
+            if (isAskedFor(job)) {
+                --ctx.queuedAskedJobs;
+                ++ctx.askedInARow;
+            } else {
+                ctx.askedInARow = 0;
+            }
             if (!job.photoUuid.empty() && ctx.heldPhotos.emplace(job.photoUuid, self).second)
                 held.push_back(job.photoUuid);
             if (job.derive && ctx.queuedDeriveJobs > 0) {
@@ -377,7 +410,7 @@
             for (size_t i = 0; i < workerCount(); ++i) ctx.workers.emplace_back(renditionWorkerMain, i);
             ctx.started = true;
         }
-        ctx.jobs.push_back(std::move(job));
+        pushJob(std::move(job));
     }
     ctx.jobSignal.notify_one();
     return true;
